Which font face covers which script is spelled out twice, once for the fallback table and once for the language names font, and the two disagree: the names font has no traditional Chinese face. A face that is not registered is also handled badly. A script row ends up with an empty font, and the names font never gains a face registered after its first use.

Both should follow the language table from a single mapping. A missing serif face should give way to the sans face of its script, then to the default fallback. The names font should pick up late faces the next time it is requested.

The knowledge of which face writes which script sits in two places today. LanguageNamesFont walks a literal list of "NotoSansCJK-SC", "NotoSansCJK-KR" and "Loma". The rows lambda in AddFontsFallbackManager has a switch over FontRow that picks a serif or sans face for traditional Chinese, Korean and Thai. Nothing connects the two, so a script added to the switch does not reach the language names, and no compiler warning or null check points that out.

They already differ. The switch knows NotoSansCJK-TC, while the list for the names font does not contain it. The simplified Chinese face probably has the characters of the traditional Chinese name, so the gap is unlikely to show as missing glyphs. It does show that the list is maintained by hand, although the language table is meant to be the one place where a language is added.

The second problem is an unregistered face. FontRegistry::Get gives null for a name it does not know, and the rows lambda pushes that null straight into the row. In FallbackFontData an empty font means no fallback at all, so such a language ends up worse off than a language without a row. The comment above the lambda says that the default face covers Hangul and traditional forms as a last resort, yet a row with an empty font prevents that last resort from being used.

Take Korean with NotoSerifCJK-KR unregistered and NotoSansCJK-KR registered. Under the present lines, the serif entry gets the row "ko" with a null font, so Korean story text in the serif font has no fallback. Under the new lines, ScriptFont asks for the serif face, gets null and returns NotoSansCJK-KR, so the row "ko" holds a face that can draw the text. If neither Korean face is registered, no row is pushed, and Korean takes the default fallback of the entry.

I prefer the sans face of the same script over going directly to the default. A Korean sans face next to a Latin serif is a small mismatch in style, while the simplified Chinese face is only described as a last resort for Hangul. The default entry follows the same rule: NotoSerifCJK-SC is used when it is registered, and NotoSansCJK-SC takes its place otherwise.

The switch has a third weak spot. Its own comment warns that a FontRow value without a case leaves face null. The font lambda then passes that null pointer to FontRegistry::Get, which takes a std::string_view, and constructing a string_view from a null pointer is undefined behaviour. In FacesOf, a value without a case leaves the switch and gets the simplified Chinese faces, which is what FontRow::Default gets as well. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I considered an array of structs searched by FontRow instead of a switch. It would be about as short, but it would lose that warning and would need its own answer for a value that is not found. FontRegistry::ForLanguage also looks tempting, since it maps a language code to a font. However, it takes no serif or sans choice, and it would ignore the FontRow column that the language table carries for this purpose.

The third problem is timing. The static initialiser in LanguageNamesFont builds the font and its chain together on the first call, and a face missing at that moment stays out for good, as the present comment admits. I keep the static font object, because labels and the dropdown hold that pointer, but I move the chain out of the initialiser. Each call now collects the registered faces and compares them with font->Fallbacks().

As an example, suppose Loma is not registered when LanguageNamesFont is first called and is registered before the second call. Today the chain is NotoSansCJK-SC and NotoSansCJK-KR after both calls, so the Thai name has no face in the chain. With the new lines, the first call gives the simplified Chinese, traditional Chinese and Korean faces, and the second call adds Loma to the same font object. Labels that already use the font get the face too, because the fallback list belongs to the font.

The comparison before SetFallbacks matters. Any fallback change bumps a revision that labels check before deciding whether to look closer at their fonts. Setting an identical chain on every call could therefore make labels do needless work. Comparing two vectors of shared pointers is cheap for a handful of faces, and the font is requested while a screen is built, so collecting the chain each time costs little.

The order of the chain needs care, because the first face with the glyph wins. I add FontRow::Default first, so NotoSansCJK-SC stays at the head as it is today, and the characters it covers keep their present look. After it come the scripts in the order of the language table. Traditional Chinese joins there, and Korean and Thai may change places relative to each other, which should not matter because their scripts do not overlap. Many languages share FontRow::Default, so the std::find check keeps each face in the chain once.

One limit stays in LanguageNamesFont. The file behind the font is taken from SansFont on the first call, so the sans font must still be registered before that. I leave this alone, because replacing the font object would detach labels that already hold it, and the comment now restricts the requirement to the sans font. The fallback table itself is still filled once, when the manager is added, so a face registered after that does not reach its rows.

With all faces registered, the table for the manager is the same as before: the same default faces, and the same rows in the same order for each language with a script of its own. The font lambda has no remaining use, since ScriptFont makes the registry calls, and the rows lambda then needs no captures. The comments that promise a particular face now state the condition that it is registered.

A test should pin down four things. With all faces registered, the Korean rows hold NotoSerifCJK-KR for the serif entry and NotoSansCJK-KR for the sans entry. No row holds an empty font, whichever faces are registered. The chain of the names font starts with the simplified Chinese face and contains the sans face of each script in the language table once. Two consecutive calls return the same pointer and leave its ChainRevision unchanged. A test for a missing face needs a registry without that face, and whether the test setup can arrange one still has to be checked.

@@ -3,9 +3,14 @@
  * object with a rectangle, Place or Stretch positions it, and the Add functions put images, labels
  * or buttons on it. The helpers return what they were given or made, so a scene can nest the calls
  * in one expression. The font getters ask the registry by name, and AddFontsFallbackManager fills
- * the table that pairs the serif and sans fonts with faces for other scripts.
+ * the table that pairs the serif and sans fonts with faces for other scripts. FacesOf names those
+ * faces, both for that table and for the font of the language names.
  */
 #include "scenes/ScreenKit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/Languages.h"
 #include "engine/GameObject.h"
@@ -23,6 +28,43 @@
 
 namespace GW::Kit {
 
+namespace {
+
+// The registry names of the faces for one script, beside the serif and beside the sans font.
+struct ScriptFaces {
+    const char* Serif;
+    const char* Sans;
+};
+
+// A new FontRow value needs a case here. Without one it gets the simplified Chinese faces, like
+// the languages that have no script row of their own.
+ScriptFaces FacesOf(FontRow row) {
+    switch (row) {
+        case FontRow::Default:
+            break;
+        case FontRow::TraditionalChinese:
+            return {"NotoSerifCJK-TC", "NotoSansCJK-TC"};
+        case FontRow::Korean:
+            return {"NotoSerifCJK-KR", "NotoSansCJK-KR"};
+        // Thai uses the same face for both fonts.
+        case FontRow::Thai:
+            return {"Loma", "Loma"};
+    }
+    return {"NotoSerifCJK-SC", "NotoSansCJK-SC"};
+}
+
+// A serif face that is not registered gives way to the sans face of the same script: readable text
+// matters more than matching strokes. Null when the sans face is missing too.
+Engine::FontPtr ScriptFont(FontRow row, bool serif) {
+    const ScriptFaces faces = FacesOf(row);
+    if (serif)
+        if (auto face = Engine::FontRegistry::Get(faces.Serif))
+            return face;
+    return Engine::FontRegistry::Get(faces.Sans);
+}
+
+}  // namespace
+
 Engine::FontPtr SerifFont() {
     return Engine::FontRegistry::Get("DejaVuSerif");
 }
@@ -30,19 +72,29 @@
     return Engine::FontRegistry::Get("DejaVuSans");
 }
 
-// Built on the first call and then shared, so the fonts must be registered before that: a face
-// missing at that moment is skipped and stays out of the chain.
+// The font is made on the first call and then shared, so the sans font must be registered before
+// that. The chain is checked on every call: a face registered later joins it at the next one.
 Engine::FontPtr LanguageNamesFont() {
     static Engine::FontPtr font = [] {
         auto base = SansFont();
-        // A separate Font over the sans font's file, so the fallbacks added below do not end up on
+        // A separate Font over the sans font's file, so the fallbacks set below do not end up on
         // the shared sans font.
-        auto names = std::make_shared<Engine::Font>("LanguageNames", base ? base->File() : "");
-        for (const char* fallback : {"NotoSansCJK-SC", "NotoSansCJK-KR", "Loma"})
-            if (auto f = Engine::FontRegistry::Get(fallback))
-                names->AddFallback(f);
-        return names;
+        return std::make_shared<Engine::Font>("LanguageNames", base ? base->File() : "");
     }();
+    // The default face leads, then come the scripts in the order of the language table, each
+    // registered face once.
+    std::vector<Engine::FontPtr> chain;
+    auto add = [&](FontRow row) {
+        auto face = ScriptFont(row, false);
+        if (face && std::find(chain.begin(), chain.end(), face) == chain.end())
+            chain.push_back(std::move(face));
+    };
+    add(FontRow::Default);
+    for (const Language& language : Languages())
+        add(language.Font);
+    // Setting an equal chain would make the labels look at their fonts again for nothing.
+    if (font->Fallbacks() != chain)
+        font->SetFallbacks(std::move(chain));
     return font;
 }
 
@@ -190,41 +242,28 @@
     // filled only for the copy that stays.
     if (object->IsDestroyed())
         return;
-    auto font = [](const char* name) { return Engine::FontRegistry::Get(name); };
     // Latin, Greek and Cyrillic come from DejaVu itself; the rest from the language's own face.
     // The default covers simplified Chinese (and, as a last resort, Hangul and traditional forms).
-    // Each language of the table with a script row of its own gets that row's face.
-    auto rows = [&](bool serif) {
+    // Each language of the table with a script row of its own gets that row's face, if registered.
+    auto rows = [](bool serif) {
         std::vector<FallbackFontData> out;
         for (const Language& language : Languages()) {
-            const char* face = nullptr;
-            switch (language.Font) {
-                case FontRow::Default:
-                    // Continues the language loop, not just the switch: such a language gets no
-                    // row and relies on the default face.
-                    continue;
-                case FontRow::TraditionalChinese:
-                    face = serif ? "NotoSerifCJK-TC" : "NotoSansCJK-TC";
-                    break;
-                case FontRow::Korean:
-                    face = serif ? "NotoSerifCJK-KR" : "NotoSansCJK-KR";
-                    break;
-                // Thai uses the same face for both fonts, while the Chinese and Korean rows differ
-                // between serif and sans. A new FontRow value needs a case here, or face stays
-                // null.
-                case FontRow::Thai:
-                    face = "Loma";
-                    break;
-            }
-            out.push_back({std::string(language.Code), font(face)});
+            // Such a language gets no row and relies on the default face.
+            if (language.Font == FontRow::Default)
+                continue;
+            // A row with an empty font would mean no fallback at all, so a script without a
+            // registered face gets no row either and takes the default as its last resort.
+            if (auto face = ScriptFont(language.Font, serif))
+                out.push_back({std::string(language.Code), std::move(face)});
         }
         return out;
     };
     // Each entry holds a main font, its default fallback and the rows by language code. For
-    // Korean, the serif entry leads to NotoSerifCJK-KR and the sans entry to NotoSansCJK-KR.
+    // Korean, the serif entry leads to NotoSerifCJK-KR and the sans entry to NotoSansCJK-KR when
+    // both are registered.
     fonts->m_langFontFallback = {
-        LangFontData{SerifFont(), font("NotoSerifCJK-SC"), rows(true)},
-        LangFontData{SansFont(), font("NotoSansCJK-SC"), rows(false)},
+        LangFontData{SerifFont(), ScriptFont(FontRow::Default, true), rows(true)},
+        LangFontData{SansFont(), ScriptFont(FontRow::Default, false), rows(false)},
     };
 }
 
